The Auto Split preview shows its plan as one fixed list in table order. A plan can hold a row for every splittable product, so checking what happens to one product, or finding the largest quantities, means scrolling through everything. Let the user narrow the list by typing part of a parent or child code, and sort it by clicking a column header, with numbers ordered as numbers and a way back to table order. The window must still open on the whole plan in table order with the table focused. While the list is narrowed, the count line should also say how many rows are shown, because the run still covers the whole plan. Number columns may widen for the sort arrow.

The preview exists so that somebody can judge an Auto Split before it posts anything. Today the constructor hands `plan.plan` to a `PlanModel`, gives that model straight to `m_lviPlan`, and offers nothing to search or reorder the rows with. The comment above `PlanModel` says that a plan can hold a row for every splittable product, so the table is built for length, but reading a long one is left entirely to the scroll bar.

Two questions come up naturally in front of this table: what happens to one particular product, and which splits are the largest. The first needs a filter on the parent and child codes, and the second needs sorting by a number column. Both change only the presentation of a plan that is already computed, so they belong in this window and need nothing from the engine.

I could put the filter and the sort into `PlanModel` itself, by keeping a vector of visible row numbers. That would mean writing the index bookkeeping and the layout signals by hand, which `QSortFilterProxyModel` already does correctly. A small subclass, `PlanFilter`, between the model and the view keeps `PlanModel` a plain picture of the plan and needs only the rule for which rows are accepted.

The stock proxy can filter without a subclass, but its filter key is either one column or all of them. One column would miss either the parent or the child, and all columns would let a typed "12" match quantities and levels as well as codes. `filterAcceptsRow` therefore looks at columns 0 and 2, which are the two that `data()` fills from `row.parent` and `row.child`. The comparison ignores case, and the typed text is trimmed, so a stray blank at either end does not empty the table.

Sorting has a trap in the present `data()`. The four number columns return `addonlib::NumberText`, which is a `QString`, and the proxy compares display values unless it is told otherwise. Parent quantities of 9, 10 and 100 would then come out ascending as "10", "100", "9". I add a separate role, `kSortRole`, under which the same cells return the bare `qint64`, so the ascending order becomes 9, 10, 100. The display role keeps returning exactly the texts it returns now.

For the code columns the sort role returns the same `QString` as the display role, and the proxy compares it without regard to case, in line with the filter. A role other than the alignment, display and sort roles still gets an empty `QVariant`, as before. The small `number` lambda keeps the choice between text and value in one place, so the four number cases cannot drift apart.

Table order carries meaning here. The engine judges each child's level at that row's turn, with the postings of earlier rows included, so for a child of two parents the second Level Before follows from the first row's Level After. A sorted table can hide that sequence, so the user has to be able to get it back. `setSortIndicatorClearable(true)` makes a third click on the same header remove the sorting, and the proxy then falls back to the order of its source.

The window also has to open in table order, and `setSortingEnabled(true)` works against that. It sorts at once by whatever section the header currently names, and a fresh header names section 0. Setting the indicator to section -1 first means that this immediate sort is by no column, which leaves the rows as the plan gives them. The order of these two calls matters, so the comment beside them says why.

The count line needs care once rows can be hidden. "Run Auto Split" only accepts the dialog, and the caller then runs the real Auto Split over the whole product table, so a user who has narrowed the list to one product must not think that only this product will be split. I keep the plan's count at the front of the label and append the number of visible rows. When the filter is empty, the label holds exactly the text it has today.

Take a plan of two rows, CASE12 into EACH and BOX6 into TIN, with a count of 2. Today both rows are always visible and the label reads "2 Products would be split". With "each" typed in the filter box, only the CASE12 row remains and the label reads "2 Products would be split (1 of 2 rows shown)". Typing text that matches neither row gives an empty table and "0 of 2 rows shown", and clearing the box brings back both rows and the plain label.

A line edit in a `QDialog` raises the question of what Enter does. `MakeButton` already switches `autoDefault` off for both buttons, with a comment that explains the danger, so Enter in the filter box presses neither of them and cannot start the run. I create the filter box before the table so that the tab order follows the layout. That would also make it the first widget to take the focus, so I give the focus to `m_lviPlan` explicitly, and the arrow keys keep working as soon as the window opens.

The number columns are sized for "Level Before" plus 16 pixels. A sort arrow in the same header would probably cut that text short in some styles, so I add the style's `PM_HeaderMarkSize` to the width. The window's initial width is computed from the same `number` constant, so it grows along with the columns and still has its 60 spare pixels.

Lifetimes stay simple. Neither `setModel` nor `setSourceModel` takes ownership, so both models get the view as their parent. The filter's lambda must not hold a reference to `plan`, because the dialog may outlive the constructor's argument, so it captures the count text and the total by value. The new widgets can be local variables, since nothing outside the constructor needs them and the header stays as it is. A caller that reads the table through `model()` now gets the proxy, which gives the same rows, columns and texts while nothing is filtered or sorted.

A test should first check that a freshly opened window shows every row in plan order with the unchanged count text. It should then type a lower-case fragment of a child code into `txtFilter` and check the remaining rows and the label, then clear the box and check that both are back as they were. For sorting, parent quantities of 9, 10 and 100 pin down the numeric order, and sorting by column -1 afterwards must restore the plan order. Finally, pressing Enter in the filter box must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan of a dry run as a read-only table, with the rule it follows above and the count
  * below. The constructor copies the plan's rows into a table model, which makes the text of a cell
- * only when the view asks for it. Nothing is split here: the two buttons just end the dialog as
+ * only when the view asks for it. A proxy between the model and the view narrows and sorts what is
+ * shown, never the plan itself. Nothing is split here: the two buttons just end the dialog as
  * accepted or rejected, and the caller acts on that result.
  */
 #include "split/dialogs/auto_split_preview_window.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,9 @@
 namespace split {
 
 namespace {
+
+// The role under which a cell gives its bare value; sorted by their texts, "10" would come before "9".
+constexpr int kSortRole = Qt::UserRole;
 
 // The plan as a table; a plan can hold a row for every splittable product, so no item is made per cell.
 class PlanModel : public QAbstractTableModel
@@ -49,22 +56,27 @@
             const bool text = index.column() == 0 || index.column() == 2;
             return QVariant::fromValue(Qt::Alignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
         }
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != kSortRole)
             return {};
+        const auto number = [role](qint64 value) -> QVariant {
+            if (role == kSortRole)
+                return value;
+            return addonlib::NumberText(value);
+        };
         const PlanRow& row = m_rows[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
         case 0:
             return row.parent;
         case 1:
-            return addonlib::NumberText(row.parentQty);
+            return number(row.parentQty);
         case 2:
             return row.child;
         case 3:
-            return addonlib::NumberText(row.childQty);
+            return number(row.childQty);
         case 4:
-            return addonlib::NumberText(row.childLevelBefore);
+            return number(row.childLevelBefore);
         case 5:
-            return addonlib::NumberText(row.childLevelAfter);
+            return number(row.childLevelAfter);
         default:
             return {};
         }
@@ -85,6 +97,47 @@
     std::vector<PlanRow> m_rows;
 };
 
+// Stands between the plan and the view: lets through the rows whose parent or child code contains the filter text,
+// sorted by the column the user picks, or in table order while none is picked.
+class PlanFilter : public QSortFilterProxyModel
+{
+public:
+    explicit PlanFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortRole(kSortRole);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void SetText(const QString& text)
+    {
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+    bool IsFiltering() const { return !m_text.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto matches = [&](int column) {
+            const QString code = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            return code.contains(m_text, Qt::CaseInsensitive);
+        };
+        // Only the two code columns: a typed "12" should not find every quantity of 12.
+        return !IsFiltering() || matches(0) || matches(2);
+    }
+
+private:
+    QString m_text;
+};
+
+// The count line while rows are filtered out. The plan's own count stays in front, because the run takes the whole
+// plan whatever rows are shown.
+QString FilteredCountText(const QString& countText, int shown, int total)
+{
+    return u"%1 (%2 of %3 rows shown)"_s.arg(countText, addonlib::NumberText(shown), addonlib::NumberText(total));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -120,11 +173,22 @@
     // Without this QLabel guesses the format and could take the text for markup.
     m_lblRule->setTextFormat(Qt::PlainText);
 
+    auto* lblFilter = new QLabel(u"&Filter:"_s, this);
+    lblFilter->setObjectName(u"lblFilter"_s);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(u"txtFilter"_s);
+    txtFilter->setPlaceholderText(u"Part of a parent or child code"_s);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+
     m_lviPlan = new QTableView(this);
     m_lviPlan->setObjectName(u"lviPlan"_s);
-    // setModel takes no ownership, so the model gets the view as its parent and is deleted with
-    // it.
-    m_lviPlan->setModel(new PlanModel(plan.plan, m_lviPlan));
+    // Neither setModel nor setSourceModel takes ownership, so both models get the view as their
+    // parent and are deleted with it.
+    auto* model = new PlanModel(plan.plan, m_lviPlan);
+    auto* filter = new PlanFilter(m_lviPlan);
+    filter->setSourceModel(model);
+    m_lviPlan->setModel(filter);
     m_lviPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lviPlan->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lviPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,12 +199,21 @@
     m_lviPlan->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_lviPlan->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_lviPlan->horizontalHeader()->setStretchLastSection(true);
+    // A third click on a header takes the sorting off again: only in table order does a child's
+    // level before follow from the rows above it.
+    m_lviPlan->horizontalHeader()->setSortIndicatorClearable(true);
+    // setSortingEnabled sorts at once by the section the header names, which would be the first.
+    m_lviPlan->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lviPlan->setSortingEnabled(true);
     const int code = fontMetrics().horizontalAdvance(u"W"_s) * 14;
-    const int number = fontMetrics().horizontalAdvance(u"Level Before"_s) + 16;
+    // The header of a sorted column shows an arrow beside its text.
+    const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+    const int number = fontMetrics().horizontalAdvance(u"Level Before"_s) + 16 + arrow;
     for (int column = 0; column < 6; ++column)
         m_lviPlan->setColumnWidth(column, column == 0 || column == 2 ? code : number);
 
-    m_lblCount = new QLabel(AutoSplitDryRunCountText(plan.count), this);
+    const QString countText = AutoSplitDryRunCountText(plan.count);
+    m_lblCount = new QLabel(countText, this);
     m_lblCount->setObjectName(u"lblCount"_s);
 
     m_cmdRun = MakeButton(this, u"cmdRun"_s, u"Run Auto Split"_s);
@@ -151,11 +224,24 @@
     buttonRow->addWidget(m_cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblRule);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lviPlan, 1);
     layout->addLayout(buttonRow);
     // Room for the two product columns and the four number columns, with 60 pixels to spare.
     resize(2 * code + 4 * number + 60, 420);
 
+    // The filter box comes first in the tab order, but the window opens with the table focused.
+    m_lviPlan->setFocus();
+
+    const int total = model->rowCount();
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, filter, countText, total](const QString& text) {
+        filter->SetText(text);
+        m_lblCount->setText(filter->IsFiltering() ? FilteredCountText(countText, filter->rowCount(), total)
+                                                  : countText);
+    });
     connect(m_cmdRun, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
